The input tests on a real X display never check what a pause does to input that is still held. When the viewer pauses, it sets every device state back to zero, so that a held key or stick does not go on turning the surface afterwards. If that broke, these tests would still pass.

Please cover a pause with an arrow key held on the keyboard, and one with a controller's left stick and south button held. The held input should count for nothing after the pause, and fresh input from the same device should work again.

The opening comment describes the road these tests follow: key events and virtual controllers go in, and the UserInput that turns the surface comes out. A pause also affects that road. ClearInputDeviceStates is declared for exactly this purpose, to put every state back to zero so that nothing held stays held, but these tests do not exercise it. If it stopped clearing one field, the surface would keep turning after a pause, and no check here would fail.

A pause needs its own cases because of how a device state works. Each field of InputDeviceState keeps its value until an event for its action arrives. A key that stays down sends no second press, and a stick that does not move sends no new value. The zeroed state therefore has to last while the hardware is still held, and only a new event may change it. A release before the pause would not show this, because the release alone already brings the axis to 0.

I add one small helper to the fixture, next to the function that returns a frame's input. It calls ClearInputDeviceStates on the mapper and then returns the next frame. Both new tests need that pair of steps, and a named helper makes each expectation easy to read. I considered driving ViewerApp::Pause instead, but that would probably need a whole application with a 3-D device. The fixture already works on the mapper through the free input functions, so calling the free function fits better. FreeInputDeviceStates is not a substitute, because it removes the states instead of zeroing them.

The keyboard test presses Left and expects axisLeftRight to be 1.0f, which proves that the key really arrived before the pause. The frame after the pause must read 0.0f although the X server still holds the key down. I read one more frame in that condition, because a state that came back one frame later would be just as wrong. After that, releasing Left must leave the axis at 0.0f, and pressing it again must give 1.0f. That last step matters, because a keyboard that had gone dead would pass every check for zero.

The controller test holds three things at once: the stick full right, the stick full up and the south button. With 32767 on the left/right axis and -32768 on the up/down axis, the frame before the pause gives -1.0f, 1.0f and TRUE. If clearing did nothing, the next frame would give the same three values. With the states zeroed it gives 0.0f, 0.0f and FALSE. Checking all three fields also catches a reset that covers the axes but forgets playSound, or the reverse.

After the pause I move just the left/right axis, to -32768, and release the button. The expected frame is 1.0f for left/right, 0.0f for up/down and FALSE for the sound. The up/down value is the interesting one: the stick is still physically full up, but that axis has reported nothing since the pause, so it must stay at 0.0f. Pressing the button again must then give TRUE, which shows that the button recovers as well as the stick.

Server-side key repeat is the one edge case that could disturb the keyboard test, since Left stays down across several frames. The window layer marks auto-repeats in its keyboard notifications, and the keyboard device probably drops them, so a repeat should not bring the cleared state back. If it did, the new test would be right to fail, because the surface would start turning again without a fresh press. I use EXPECT instead of ASSERT once keys are down, so that a failed check still reaches the release and does not leave Left pressed for a later test.

Nothing outside the tests has to change. The new cases use full deflections and plain button states, so they do not depend on the dead zone's scaling. Float comparisons on the controller axes use EXPECT_FLOAT_EQ, while the arrow key gives exact values and uses EXPECT_EQ. The opening comment should also mention the pause, because it tells a reader what this group of tests covers.

@@ -1,6 +1,7 @@
 // The whole road of input on a real X display: key events made by the X
 // server (XTest) and SDL virtual game controllers, through the input layer
-// and the InputMapper, to the UserInput that turns the surface.
+// and the InputMapper, to the UserInput that turns the surface, and the pause
+// that makes the viewer forget what is held.
 #include "tests/platform/dinput8/input_test_support.h"
 
 #include <X11/XKBlib.h>
@@ -79,6 +80,13 @@
         return input;
     }
 
+    // The first frame after a pause. Clearing the device states is what the viewer's pause does to
+    // its input; the devices themselves are left alone.
+    UserInput frameAfterPause() {
+        ClearInputDeviceStates(mapper);
+        return frame();
+    }
+
     Display* x = nullptr;
     HWND window = nullptr;
     InputMapper* mapper = nullptr;
@@ -167,6 +175,22 @@
     EXPECT_EQ(frame().axisLeftRight, -1.0f);
     key(XK_Right, false);
     EXPECT_EQ(frame().axisLeftRight, 0.0f);
+}
+
+// Left stays down across the pause. A held key sends no second press, so the axis must read 0 until
+// the key is released and pressed again.
+TEST_F(RealInput, AKeyHeldThroughAPauseStopsTurningUntilItIsPressedAgain) {
+    connect();
+    frame();
+    key(XK_Left, true);
+    EXPECT_EQ(frame().axisLeftRight, 1.0f);
+    EXPECT_EQ(frameAfterPause().axisLeftRight, 0.0f);
+    EXPECT_EQ(frame().axisLeftRight, 0.0f);
+    key(XK_Left, false);
+    EXPECT_EQ(frame().axisLeftRight, 0.0f);
+    key(XK_Left, true);
+    EXPECT_EQ(frame().axisLeftRight, 1.0f);
+    key(XK_Left, false);
 }
 
 // The pad is created before connect, so the count of 2 is the keyboard plus the pad.
@@ -208,6 +232,34 @@
     }
 }
 
+// The stick is held full right and full up, with the south button down, when the pause comes.
+TEST_F(RealInput, AControllersHeldStickAndButtonAreForgottenInAPause) {
+    VirtualPad pad;
+    ASSERT_GE(pad.index, 0);
+    connect();
+    frame();
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    const UserInput before = frame();
+    EXPECT_FLOAT_EQ(before.axisLeftRight, -1.0f);
+    EXPECT_FLOAT_EQ(before.axisUpDown, 1.0f);
+    EXPECT_EQ(before.playSoundDown, TRUE);
+    const UserInput after = frameAfterPause();
+    EXPECT_FLOAT_EQ(after.axisLeftRight, 0.0f);
+    EXPECT_FLOAT_EQ(after.axisUpDown, 0.0f);
+    EXPECT_EQ(after.playSoundDown, FALSE);
+    // Only what moves is reported again: up/down stays at 0 although the stick is still up.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    const UserInput moved = frame();
+    EXPECT_FLOAT_EQ(moved.axisLeftRight, 1.0f);
+    EXPECT_FLOAT_EQ(moved.axisUpDown, 0.0f);
+    EXPECT_EQ(moved.playSoundDown, FALSE);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(frame().playSoundDown, TRUE);
+}
+
 // After the first pad is pulled, the second pad appears only once the states are freed and the
 // format is applied again with true. A count of two then means the pulled pad was dropped and the
 // new one added.
